EXECUTE of a stored command is only partly answered for the statement that it runs. The result columns come from the command's own statement. The parameters, however, are taken from the compile area alone, even when the command node carries its own descriptors. A command that holds a positioned UPDATE or DELETE reports no cursor name. The reply should describe the command's host parameters when the compile area has none and EXECUTE brought no value list, and it should give the positioned cursor's name. Otherwise a client cannot tell what such an EXECUTE needs. Other statements must be answered as today.

The function `describe` already knows that EXECUTE is a wrapper. When the root is an `EX_EXCMD` node, it moves on to `exKid`, so a stored query reports its own columns. The parameters do not get the same treatment: they are counted and copied only from `st->compileArea`. The function `svsPositionedCursor` does not look inside the wrapper at all. It compares the given root with `EX_UPDCUR` and `EX_DELCUR` and returns null for everything else, including an `EX_EXCMD` whose `exKid` is one of those two.

The missing data is already in the tree. `ExCommandNode` declares `nparm` and `parmDesc`, and the descriptors have the type `SvParamDesc`, which is also the type that `describe` copies from the compile area. They need no conversion, so an entry from the command node goes out in the same 12-byte form. Whether the generator for EXECUTE also fills the compile area is something I still have to check. If it does, that list keeps precedence and the description comes out as before. If it does not, the node's descriptors close the gap.

The value list is the case that needs care. The declarations say that values given with EXECUTE take the place of the caller's parameters, and that `commandParams` in the statement points to the area they make. Describing the node's parameters in that case would ask the client for values that the statement already has. The fallback therefore applies only while `commandParams` is null. It also requires a positive `nparm` and a non-null `parmDesc`, which matches the conditions on the compile area's list. I rely on `commandParams` being reset by each new compile, which is probably so but should be confirmed.

Take a command with two host parameters, no result columns, an empty compile area and no value list. Under the present lines `cols` and `params` are both 0, so `describe` returns 0 without a bucket and the client learns nothing. Under the new lines `params` is 2, and the length is 4 + 12 * 2 = 28 bytes: the head and the two parameter entries. If the same command is executed with a value list, `commandParams` is set, the count stays 0, and there is still no bucket.

For the cursor, take a command whose statement is a positioned DELETE on a cursor named C1. The root is `EX_EXCMD`, so `svsPositionedCursor` returns null today. With the wrapper resolved first, the function sees `EX_DELCUR` and returns that node's `cursor`, which is C1 padded with blanks. The request handlers pass `st->rootNode` straight to this function, so resolving the wrapper here serves them without any change on their side. A plain positioned UPDATE or DELETE passes through unresolved and gives the same pointer as now.

I considered copying the node's descriptors into the compile area before the description is built. That would make `describe` depend on a preparatory step in each caller, and it would write into an area that belongs to the code generator. Choosing the source at the point of reading is simpler and leaves both structures untouched. Resolving the wrapper in one helper also keeps the columns and the cursor name from drifting apart again. I leave `EX_STCMD` alone, because creating a command only stores its statement and does not run it.

Two comments need to follow the code. The release of request memory in `svsCompileText` must still come after `describe`, but the compile area is now only one possible source of the parameters. The lifetime remark on `svsPositionedCursor` has to speak of the tree, since the name may lie in the command's statement below the root. An `EX_EXCMD` node with a null `exKid` remains harmless: the cursor function meets its existing null check, and `describe` finds no projection.

Tests should pin down an EXECUTE without values whose node has two descriptors, expecting a parameter count of 2 and the entries in order. They should also cover the same node with `commandParams` set, expecting no description, and a compile area that has its own list, expecting that list to win. For the cursor, a wrapped `EX_UPDCUR` and a wrapped `EX_DELCUR` should each give the child's name, while a wrapped query should give null.

@@ -36,6 +36,35 @@
     return 0;
 }
 
+// The command node of an EXECUTE; null for any other root.
+const ExCommandNode* executedCommand(const ex_t* root) {
+    return root != nullptr && root->exTyp == EX_EXCMD ? static_cast<const ExCommandNode*>(root) : nullptr;
+}
+
+// The root of the statement that runs: for EXECUTE of a stored command the command's own
+// statement, else root itself.
+const ex_t* statementRoot(const ex_t* root) {
+    const ExCommandNode* cmd = executedCommand(root);
+    return cmd != nullptr ? cmd->exKid : root;
+}
+
+// The parameters a description lists; descs is null when count is 0.
+struct ParamList {
+    const SvParamDesc* descs;
+    int count;
+};
+
+// The compile area's list comes first. An EXECUTE without one takes the descriptors stored with
+// the command, unless its value list has supplied the parameters already.
+ParamList describedParams(const SCMD* st) {
+    const CompileArea* ca = st->compileArea;
+    if (ca != nullptr && ca->paramCount > 0 && ca->params != nullptr) return ParamList{ca->params, ca->paramCount};
+    const ExCommandNode* cmd = executedCommand(st->rootNode);
+    if (cmd == nullptr || st->commandParams != nullptr) return ParamList{nullptr, 0};
+    if (cmd->nparm <= 0 || cmd->parmDesc == nullptr) return ParamList{nullptr, 0};
+    return ParamList{cmd->parmDesc, cmd->nparm};
+}
+
 // The DescribeBlock in the describe bucket: the two counts, the column
 // entries and the parameter entries, ready to be sent.
 struct DescribeHead {
@@ -61,14 +90,13 @@
 
 // Builds the description into a new bucket *key; the statement's counts.
 int describe(SCMD* st, HeapCmdList** key, SvsDescribe* described) {
-    const ex_t* root = st->rootNode;
     // EXECUTE of a stored command describes the command's own statement.
-    if (root != nullptr && root->exTyp == EX_EXCMD) root = static_cast<const ExCommandNode*>(root)->exKid;
+    const ex_t* root = statementRoot(st->rootNode);
     // Only a projection root has result columns; other roots can still describe parameters.
     const auto* proj = root != nullptr && root->exTyp == EX_PROJ ? static_cast<const ExProj*>(root) : nullptr;
     const int cols = proj != nullptr && proj->nFld > 0 ? proj->nFld : 0;
-    const CompileArea* ca = st->compileArea;
-    const int params = ca != nullptr && ca->paramCount > 0 && ca->params != nullptr ? ca->paramCount : 0;
+    const ParamList list = describedParams(st);
+    const int params = list.count;
     // Success without a bucket: *key stays null, which callers take as nothing to describe.
     if (cols == 0 && params == 0) return 0;
     // Two columns and one parameter take 4 + 28 * 2 + 12 = 72 bytes.
@@ -84,7 +112,7 @@
     for (int i = 0; i < cols; ++i, out += SV_COLUMN_DESC) putColumn(out, proj->tbFld[i]);
     static_assert(sizeof(SvParamDesc) == SV_PARAM_DESC);
     // The loop has left out just past the last column entry, where the parameter entries begin.
-    if (params > 0) std::memcpy(out, ca->params, static_cast<std::size_t>(SV_PARAM_DESC) * params);
+    if (params > 0) std::memcpy(out, list.descs, static_cast<std::size_t>(SV_PARAM_DESC) * params);
     st->columnCount = static_cast<std::int16_t>(cols);
     st->paramCount = static_cast<std::int16_t>(params);
     *described = SvsDescribe{d->bytes, d->length, *key};
@@ -177,7 +205,7 @@
         if (key != nullptr) utHeapFree(st->session->heap, HEAP_LVL_CMD, &key);
         return rc;
     }
-    // Must follow describe, which reads the parameters from the compile area.
+    // Must follow describe, which may take the parameters from the compile area.
     if ((rc = svsReleaseRequestMemory(st)) != 0) {
         *out = SvsDescribe{nullptr, 0, nullptr};
         if (key != nullptr) utHeapFree(st->session->heap, HEAP_LVL_CMD, &key);
@@ -201,9 +229,10 @@
     d->key = nullptr;
 }
 
-// Points into the root node, not to a copy, so the tree must outlive a reply that carries the
-// name.
+// EXECUTE of a stored command gives the cursor of the command's own statement. Points into the
+// tree, not to a copy, so the tree must outlive a reply that carries the name.
 const char* svsPositionedCursor(const ex_t* root) {
+    root = statementRoot(root);
     if (root == nullptr) return nullptr;
     if (root->exTyp == EX_UPDCUR) return static_cast<const ExUpdateNode*>(root)->cursor;
     if (root->exTyp == EX_DELCUR) return static_cast<const ExDeleteNode*>(root)->cursor;
